When iconv cannot open a converter, the thread that asked for it never gets another chance. A brief shortage of file descriptors at its first conversion therefore turns all its later Chinese text into question marks until the thread ends. The substitute text is also poor: a single UTF-8 character becomes several '?', and the second byte of a GBK character can come through as a stray letter or backslash. A thread should recover once a converter can be opened. Until then, each character outside ASCII should give one '?'. Plain ASCII text should not need a converter.

The two conversion handles are default member initializers of `Handles`, and `ThreadHandles` keeps one `Handles` per thread. So both `iconv_open` calls run once, when a thread first constructs that object, and their results are kept until the thread ends. If either call returns `(iconv_t)-1`, nothing ever replaces that value. `Convert` tests for it and takes its substitute branch on every later call.

That is reasonable if the converter can never be opened, but `iconv_open` can also fail for reasons that pass. It may need memory, and an implementation that loads its tables from files needs a free file descriptor. A long-lived thread whose first conversion falls into such a moment then writes '?' for all its Chinese text, even after the shortage is over. I know that log text and window text both pass through these conversions, so this damage would be lasting and easy to misread as bad input.

The substitute branch has a second problem, because it works on bytes. It copies each byte below 0x80 and writes '?' for each of the others. For UTF-8 input this yields too many marks: E4 BD A0 is one character, U+4F60, and it comes out as "???". The loop that runs with a converter treats the same kind of case differently, since it skips one whole source character and writes a single '?'.

For GBK input the result is worse than untidy. A GBK trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, so it can have the value of an ASCII letter or of a backslash. Take the bytes 41 D5 5C 42, which are an "A", one two-byte character and a "B". The present branch keeps 41, marks D5, keeps 5C as a backslash and keeps 42, so the reader gets "A?\B". The backslash was never in the text. With whole-character steps the result is "A?B".

I want to deal with the failed open where the handle lives. A small `Converter` class holds the two encoding names and one `iconv_t`, which starts as `(iconv_t)-1`. Its `Acquire` method opens the handle if it is not open, puts an open handle back to its initial state, and returns it. A failed open leaves the invalid value in place, so the next text that needs the handle simply tries again. `Handles` becomes a pair of these objects, still one pair per thread, because an `iconv_t` must not be shared between threads.

This also separates the two directions. At present, constructing `Handles` opens both converters, even on a thread that only ever converts one way. With `Acquire`, a thread opens just the direction it uses, so it holds one handle fewer in that case. The destructor moves into `Converter` and keeps its rule of never closing the invalid value. Since the class owns a handle, I delete its copy operations; a copy would lead to the same handle being closed twice.

I considered retrying only for certain `errno` values, such as a lack of memory or descriptors. I decided against it, because an implementation may well report a table file that it could not load as an unsupported conversion, and then the temporary case would look permanent. The price of always retrying is one `iconv_open` call per conversion while the converter is missing. If it is missing for good, that cost stays, but the output is already degraded in that situation and correct recovery matters more to me than saving the attempt.

That cost should at least not fall on text that has no use for a converter. ASCII characters have the same bytes in GBK and in UTF-8, so `Convert` can return such input as it is, before it calls `Acquire`. An order code like "IF2406" then passes through without opening anything, where today it goes through `iconv` if the handle is valid. The result is the same text either way. Empty input is covered by the same test, because `std::all_of` is true for an empty range, so the separate check for it is no longer needed.

The test for ASCII has to cover the whole input. I could copy just a leading ASCII run and give `iconv` the remainder, but that would make the converted part start at a different place than it does now, for a small gain. Text with at least one byte of 0x80 or above therefore goes to the converter complete. Bytes of value zero count as ASCII and are kept, since the length comes from the `std::string_view` and not from a terminator.

For the substitute text I reuse the stepping rule of the normal loop. The choice between `Utf8CharLen` and `GbkCharLen` currently stands inside the error branch of that loop, so I move it into a `CharLen` helper that both places call. `MarkNonAscii` then looks at the first byte of each character, keeps it if it is below 0x80, writes '?' otherwise, and advances by `CharLen`. A stray GBK lead byte followed by a digit still counts as one byte, so D5 31 gives "?1" and the digit survives. The step is always at least 1, so the loop ends.

Two details need care around this. The reset at the start of `Convert` moves into `Acquire`, so that a reused handle is still in its initial state before the first real `iconv` call. `Convert` now takes a `Converter&` in place of an `iconv_t`. The members keep the names `toUtf8` and `toGbk`, so the public functions probably compile as they stand, but I have to check that they pass the members directly and not a copy.

Tests should pin down that all byte values from 0x00 to 0x7F come back unchanged in both directions, and that mixed Chinese and ASCII text converts as it does now. The failure path needs a test program that supplies its own `iconv_open`, which fails at first and then succeeds. While it fails, E4 BD A0 should give "?" and 41 D5 5C 42 should give "A?B". After it succeeds, the same thread should convert E4 BD A0 to its proper GBK bytes.

@@ -1,28 +1,52 @@
 /*
  * Converts text between GBK and UTF-8 with iconv and checks whether bytes are well-formed UTF-8.
- * Both conversions run through one loop, on handles that each thread opens at its first conversion
- * and closes when it ends. Input that cannot be converted does not fail the call: '?' takes its
- * place and the rest goes on. The UTF-8 check needs no handle.
+ * Both conversions run through one loop, on handles that each thread opens when text first needs
+ * them and closes when it ends. Input that cannot be converted does not fail the call: '?' takes
+ * its place and the rest goes on. While a handle cannot be opened, each character outside ASCII
+ * becomes '?', and the next text tries to open it again. ASCII text and the UTF-8 check need no
+ * handle.
  */
 #include "wincompat/Codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace wincompat {
 namespace {
 
-// One pair of conversion handles per thread (iconv_t is not thread-safe).
+// One conversion handle, opened when text first needs it. A failed iconv_open may be temporary (no
+// free file descriptor, for example), so the failure is not final: the next Acquire tries again.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  // The handle in its initial state, or (iconv_t)-1 while it cannot be opened.
+  iconv_t Acquire() {
+    if (!IsOpen()) cd_ = iconv_open(to_, from_);
+    // The handle is reused from call to call, so it is put back to its initial state first.
+    if (IsOpen()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return cd_;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// One pair of converters per thread (iconv_t is not thread-safe).
 struct Handles {
-  // A failed iconv_open leaves (iconv_t)-1 here; Convert tests for it and the destructor must not
-  // close it.
-  iconv_t toUtf8 = iconv_open("UTF-8", "GBK");
-  iconv_t toGbk = iconv_open("GBK", "UTF-8");
-  ~Handles() {
-    if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
-    if (toGbk != reinterpret_cast<iconv_t>(-1)) iconv_close(toGbk);
-  }
+  Converter toUtf8{"UTF-8", "GBK"};
+  Converter toGbk{"GBK", "UTF-8"};
 };
 
 Handles& ThreadHandles() {
@@ -48,16 +72,29 @@
   return 1;
 }
 
-std::string Convert(iconv_t cd, std::string_view in, bool fromUtf8) {
+std::size_t CharLen(const char* src, std::size_t left, bool fromUtf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(src);
+  return fromUtf8 ? Utf8CharLen(p, left) : GbkCharLen(p, left);
+}
+
+// The result while there is no converter: ASCII is kept and each other character becomes one '?'.
+// It steps by whole characters because the trail byte of a GBK character can have an ASCII value.
+std::string MarkNonAscii(std::string_view in, bool fromUtf8) {
   std::string out;
-  if (in.empty()) return out;
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: keep ASCII, mark the rest.
-    for (unsigned char c : in) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
+  while (!in.empty()) {
+    const char c = in.front();
+    out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    in.remove_prefix(CharLen(in.data(), in.size(), fromUtf8));
   }
-  // The handle is reused from call to call, so it is put back to its initial state first.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return out;
+}
+
+std::string Convert(Converter& converter, std::string_view in, bool fromUtf8) {
+  // ASCII has the same bytes in both encodings, so it needs no converter. Empty text ends here too.
+  if (std::all_of(in.begin(), in.end(), [](unsigned char c) { return c < 0x80; })) return std::string(in);
+  iconv_t cd = converter.Acquire();
+  if (cd == reinterpret_cast<iconv_t>(-1)) return MarkNonAscii(in, fromUtf8);
+  std::string out;
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   char buf[1024];
@@ -71,10 +108,9 @@
       // src on, so the loop carries on from there.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one source character, write '?'.
-      const auto* p = reinterpret_cast<const unsigned char*>(src);
       // The skip is at least 1 and at most srcLeft, so the loop ends and srcLeft cannot wrap. A
       // four-byte emoji, which GBK lacks, becomes a single '?'.
-      std::size_t skip = fromUtf8 ? Utf8CharLen(p, srcLeft) : GbkCharLen(p, srcLeft);
+      std::size_t skip = CharLen(src, srcLeft, fromUtf8);
       src += skip;
       srcLeft -= skip;
       out.push_back('?');
